The end-to-end test that builds a configuration with config new and config build enters 1850, 4600 and 800 mm. These are the simulator's own default sizes, so the test would still pass if the entered sizes were ignored. It also never looks at the camera records of the built file. We want a second vehicle with other sizes and four distinguishable lenses. In both cases the built Config.bin must be shown to hold the vehicle width, vehicle length, marker length and each camera's lens as given. Otherwise a real vehicle could silently get the sample's numbers.

The test passes `--vehicle-width 1850`, `--vehicle-length 4600` and `--marker-length 800` to config new, builds the result and compares it with the sample's Config.bin. `RigOptions` in the simulator has exactly these three values as defaults, and the bay is simulated with only an output folder and a seed. The entered sizes and the sample's sizes are therefore the same numbers.

That makes the comparison weaker than it looks. Suppose config new parsed the three size options and then wrote fixed values of 1850, 4600 and 800. The scale, the centre and the car images would still match the sample, because the fixed values happen to be right for it. A wrong value would only show for a vehicle that differs from the sample, and this test never builds one.

The lenses have a similar gap. The test writes one lens file per camera from the sample and then compares `mmPerPixel`, `centreY` and the car image pixels. None of these reads `mine.cameras`. The later run on the bay probably depends on the lenses, but it reports a quality for the whole calibration and does not say which camera record is wrong. If the sample's four cameras share one lens, which I think is likely, a mix-up between `--left` and `--right` would not even change that result.

I want one statement of what a built configuration owes its user, applied to both vehicles. That is `expectEntered`. It takes the decoded file, the cameras whose lenses were written and the sizes that were entered. It checks the four camera records and then the three sizes in every stitched view. `ConfigMultiview` carries `vehicleWidth`, `vehicleLength` and `markerLength` per view, so checking only the first view would let a stale second one through.

The camera check must not compare `fx` and `k` directly. The lens file follows the OpenCV convention, where k1 is taken into the focal lengths, so the imported record probably has a leading coefficient of 1. Take a lens with `fx` 200 and a polynomial starting 0.5, 0.05. The file holds a focal length of 100 and a coefficient of 0.1. Comparing 200 with 100 would fail although nothing is wrong. At an angle of 1 radian, though, both forms give 110 pixels: 200 times 0.55, and 100 times 1.1.

So `pixelRadius` evaluates the focal length times the odd polynomial, and the test compares that result at 0.5, 1.0 and 1.5 radians for `fx` and for `fy`. Three angles spread over the field also involve the higher coefficients, which hardly matter near the axis. The tolerance is 0.01 pixel. The records store floats and the values pass through two text files, so exact equality would test number formatting more than the import. An error of 0.01 pixel is still far smaller than any real mistake in a lens.

The picture size is compared exactly, because it consists of integers. The record type is compared with `kRecordFrontCamera + c`, which follows the documented order of front, rear, left and right. The three vehicle sizes are also compared exactly. `markerLength` is a float in the record, but 800 and 900 are both exact as floats, so no tolerance is needed there.

For the second vehicle I choose 1900, 4800 and 900 mm. Each number differs from the sample's value for the same option, so a default that leaks through is caught whichever option it belongs to. All three are ordinary sizes close to the sample's, and the marker is much shorter than the vehicle, so config new has no reason to refuse them. With `--vehicle-width 1900`, a program that wrote 1850 regardless would fail at `view.vehicleWidth`, whereas today nothing would notice it.

The lenses of the second vehicle come from the same simulated sample, since config new already accepts those. I move the principal points sideways by 0, 2, 4 and 6 pixels for front, rear, left and right. If the left and right files were swapped, `cx` would be off by 2 pixels against a tolerance of 0.01, and `SCOPED_TRACE` would name the camera. The shift leaves the focal lengths and the polynomial alone, so the lens stays as plausible as the original.

Both tests need the same command line: a lens file per camera, the picture size, the three vehicle sizes and the output path. Copying that block would make it easy for the two to drift apart, so it moves into `newVehicleArgs`, with the sizes grouped in `VehicleSizes`. The first test passes 1850, 4600 and 800 through it and ends up with the same options in the same order. The same `sizes` object then goes to `expectEntered`, so the expected numbers cannot differ from the entered ones.

I considered running the second vehicle all the way through calibration as well. That needs a bay simulated around a 1900 by 4800 mm vehicle. I would have to check whether the simulate command can be asked for one, and running the configuration on the default bay would mix two different vehicles. The first test already covers a full run, so the second stops once the built file has been read back.

I also leave the drawn maps of the second vehicle unchecked. There is no sample to compare them with, and computing the expected pixels in the test would repeat the drawing code. The first test still compares its maps with the sample exactly. `decodeConfig` is strict about the length of a car image, so a picture that does not fit its view fails when the second file is read.

The second test uses its own folder, so it cannot collide with the first test's files, and it removes the folder at the end as the first one does. The cost is one more simulated bay, which is only needed for its Config.bin. I accept that, because it gives lenses that are known to import. The introduction at the top of the file also has to mention the second vehicle, since it speaks only of the one that must reproduce the sample's maps.

@@ -1,10 +1,13 @@
 // A vehicle configured from nothing but its lens files and sizes: config new, config build, and a
-// run on a simulated bay of that vehicle. The drawn stitching maps must be the sample's maps.
+// run on a simulated bay of that vehicle. The drawn stitching maps must be the sample's maps. A
+// vehicle unlike the sample must keep the sizes and lenses it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "format/config_reader.h"
 #include "tests/e2e/e2e_util.h"
@@ -42,6 +45,66 @@
 
 format::ConfigFile readConfig(const fs::path& path) { return format::decodeConfig(readBytes(path)); }
 
+// The sizes config new is given besides the lenses, mm.
+struct VehicleSizes {
+    int width = 0;
+    int length = 0;
+    int markerLength = 0;
+};
+
+// The arguments of a complete config new call that makes `json`. The four lens files it names are
+// written into `dir` from the cameras.
+std::vector<std::string> newVehicleArgs(const fs::path& dir, const std::vector<format::ConfigCamera>& cameras,
+                                        const VehicleSizes& sizes, const fs::path& json) {
+    std::vector<std::string> args = {"config", "new"};
+    for (int c = 0; c < 4; ++c) {
+        const fs::path lens = dir / (std::string(kCameras[c]) + ".yaml");
+        writeOpencvLens(lens, cameras[c]);
+        args.insert(args.end(), {std::string("--") + kCameras[c], lens.string()});
+    }
+    args.insert(args.end(), {"--picture-size", "720x480", "--vehicle-width", std::to_string(sizes.width),
+                             "--vehicle-length", std::to_string(sizes.length), "--marker-length",
+                             std::to_string(sizes.markerLength), "--out", json.string()});
+    return args;
+}
+
+// Distance in pixels from the principal point at which the camera shows a ray `theta` radians off
+// its axis, along the picture axis of `focal` (the camera's fx or fy). The lens file takes k1 into
+// the focal lengths, so focal and k may each come back different while this product does not.
+double pixelRadius(const format::ConfigCamera& cam, double focal, double theta) {
+    double sum = 0;
+    for (int i = 4; i >= 0; --i) sum = sum * theta * theta + cam.k[i];
+    return focal * sum * theta;
+}
+
+// The built configuration holds the lenses and sizes that config new was given.
+void expectEntered(const format::ConfigFile& built, const std::vector<format::ConfigCamera>& cameras,
+                   const VehicleSizes& sizes) {
+    // The records are floats that went through text files, hence a tolerance for the lens.
+    constexpr double kPixelTolerance = 0.01;
+    ASSERT_EQ(built.cameras.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kCameras[c]);
+        const format::ConfigCamera& got = built.cameras[c];
+        const format::ConfigCamera& want = cameras[c];
+        EXPECT_EQ(got.type, format::kRecordFrontCamera + c);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_NEAR(got.cx, want.cx, kPixelTolerance);
+        EXPECT_NEAR(got.cy, want.cy, kPixelTolerance);
+        for (const double theta : {0.5, 1.0, 1.5}) {
+            EXPECT_NEAR(pixelRadius(got, got.fx, theta), pixelRadius(want, want.fx, theta), kPixelTolerance) << theta;
+            EXPECT_NEAR(pixelRadius(got, got.fy, theta), pixelRadius(want, want.fy, theta), kPixelTolerance) << theta;
+        }
+    }
+    ASSERT_FALSE(built.multiviews.empty());
+    for (const format::ConfigMultiview& view : built.multiviews) {
+        EXPECT_EQ(view.vehicleWidth, sizes.width) << view.name;
+        EXPECT_EQ(view.vehicleLength, sizes.length) << view.name;
+        EXPECT_EQ(view.markerLength, static_cast<float>(sizes.markerLength)) << view.name;
+    }
+}
+
 TEST(NewVehicle, TwoCommandsGiveAConfigurationThatCalibratesTheBay) {
     const fs::path dir = freshFolder("new_vehicle");
     const fs::path bay = dir / "bay";
@@ -49,17 +112,10 @@
     // configuration must reproduce.
     ASSERT_EQ(runCli({"simulate", "--out", bay.string(), "--seed", "1"}).status, 0);
     const format::ConfigFile sample = readConfig(bay / "Config.bin");
-    std::vector<std::string> args = {"config", "new"};
-    for (int c = 0; c < 4; ++c) {
-        const fs::path lens = dir / (std::string(kCameras[c]) + ".yaml");
-        // Each lens file comes from the sample's own camera, so the only thing tested is whether
-        // config new rebuilds the rest from lenses and sizes.
-        writeOpencvLens(lens, sample.cameras[c]);
-        args.insert(args.end(), {std::string("--") + kCameras[c], lens.string()});
-    }
+    // The lenses and sizes are the sample's own, so config new has to rebuild the rest from them.
+    const VehicleSizes sizes{1850, 4600, 800};
     const fs::path json = dir / "cfg" / "vehicle.json";
-    args.insert(args.end(), {"--picture-size", "720x480", "--vehicle-width", "1850", "--vehicle-length", "4600",
-                             "--marker-length", "800", "--out", json.string()});
+    const std::vector<std::string> args = newVehicleArgs(dir, sample.cameras, sizes, json);
     const CliResult made = runCli(args);
     ASSERT_EQ(made.status, 0) << made.output;
     // The same arguments again must fail because vehicle.json already exists, and the message must
@@ -72,9 +128,11 @@
     const CliResult built = runCli({"config", "build", json.string(), "--out", bin.string()});
     ASSERT_EQ(built.status, 0) << built.output;
 
+    const format::ConfigFile mine = readConfig(bin);
+    expectEntered(mine, sample.cameras, sizes);
+
     // The drawn maps against the sample's: same views, so every zone code, every corner share and
     // the vehicle drawing agree exactly (tolerance 0).
-    const format::ConfigFile mine = readConfig(bin);
     ASSERT_EQ(mine.carImages.size(), sample.carImages.size());
     // The index i is used for both carImages and multiviews. The scale and centre are compared
     // exactly, with no tolerance.
@@ -94,6 +152,28 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json report = readJson(out / "report.json");
     EXPECT_EQ(report["refinement"]["quality"], "good") << report["refinement"].dump();
+    removeFolder(dir);
+}
+
+TEST(NewVehicle, AVehicleUnlikeTheSampleKeepsItsSizesAndLenses) {
+    const fs::path dir = freshFolder("new_vehicle_sizes");
+    const fs::path bay = dir / "bay";
+    // The bay is only needed for the lenses in its Config.bin.
+    ASSERT_EQ(runCli({"simulate", "--out", bay.string(), "--seed", "1"}).status, 0);
+    std::vector<format::ConfigCamera> cameras = readConfig(bay / "Config.bin").cameras;
+    ASSERT_EQ(cameras.size(), 4u);
+    // Principal points 2 pixels apart tell the four lenses from each other, so a lens that ends up
+    // at another camera is noticed.
+    for (int c = 0; c < 4; ++c) cameras[c].cx += static_cast<float>(2 * c);
+    // Each size differs from the simulator's default, which must not show up in its place.
+    const VehicleSizes sizes{1900, 4800, 900};
+    const fs::path json = dir / "cfg" / "vehicle.json";
+    const CliResult made = runCli(newVehicleArgs(dir, cameras, sizes, json));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const fs::path bin = dir / "cfg" / "Config.bin";
+    const CliResult built = runCli({"config", "build", json.string(), "--out", bin.string()});
+    ASSERT_EQ(built.status, 0) << built.output;
+    expectEntered(readConfig(bin), cameras, sizes);
     removeFolder(dir);
 }
 
